Custom shaders that declare fewer than eight elements in `qv_Lights_Direction`, `qv_Lights_PosRange` or `qv_Lights_Colour` get no light data in that array. The engine always offers all eight lights, and the device refuses an upload larger than the uniform, so the array keeps whatever it held before and the shader lights its scene wrongly without any error. Such a shader should receive as many lights as its array holds, starting from light 0, with each of the three arrays treated on its own. Repeated shader selections should stay cheap. Shaders with full eight-element arrays must get exactly what they get today.

`UploadEngineUniforms` sends three light arrays, and each goes out through `SetUniformFloatArray` with a fixed count of 32, which is eight lights of four floats. The device's contract for that call is strict: when the count is above the uniform's room it returns `UniformUpload::TooLarge` and uploads nothing. The present code ignores the return value, so a refusal leaves no trace. The only condition tested is that the uniform index is not negative, which says that the uniform exists but not how large it is.

A shader author can run into this in two ways. The obvious one is a smaller declaration, for example four lights because the game needs no more. The less obvious one is a declaration of eight where the code indexes only the first few with constants: OpenGL allows the linker to report a shorter active array, and the device probably takes its room from that report. In both cases the shader links, the uniform index is valid, and the lights still never arrive.

Take a shader with `uniform vec4 qv_Lights_Direction[4]`, which has room for 16 floats. At present the upload asks for 32, gets `TooLarge`, and the array stays as it was, which after a fresh link means zeros. What I want is for the first four rows of `g_Lights.direction` to arrive. A shader with `vec4 qv_Lights_Direction[8]` has room for 32, so its first and only request is the one made today, with the same pointer and the same count.

The device offers no query for the size of a uniform, and neither that interface nor `ShaderAsset` can grow as part of this work. What the device does offer is the `TooLarge` answer, and that is enough. I start at `kLightCount` lights and drop one light at a time while the answer is `TooLarge`. For the four-element array, the counts requested are 32, 28, 24, 20 and finally 16, which is accepted. Since a refused call uploads nothing, the failed attempts leave no partial data behind. `Done` and `Ignored` both end the loop, so a program or uniform index that the device does not know is asked once, as it is now.

Repeating that search on every commit would be wasteful, because scripts may select shaders many times in a frame. I therefore keep the number of lights that fit, separately for direction, position and colour, keyed by device program id. The second commit of the four-element shader then makes a single call with 16 floats. One count shared by all three arrays would be wrong, since a shader may use eight directions but only two colours, and the linker may shorten each array differently. Element i still means light i in every array, so arrays of different lengths stay consistent with one another.

The remembered counts must not outlive the program they describe. The id is the program's index among the device's programs, so a device that starts again can hand out the same numbers. I drop the entry for an id whenever `Shader_Load` links successfully and receives that id, and I clear the whole map in `Shader_FreeAll` together with the assets. A new program then always starts from eight lights, even if an earlier program under the same id had room for only two.

The colour array needs no special treatment beyond the shared path. The code already builds a copy in which each colour is multiplied by the light's `enabled` value, and the upload takes the front of that copy. If light 0 has the colour 1, 0.5, 0, 1 and is enabled with the value 1, a four-element array receives those numbers in its first element. An enabled light 5 does not reach that shader. I considered packing the enabled lights to the front, but then an index in the shader would no longer match the light number used by the game, so I prefer the plain prefix.

There are two limits at the small end. If even one light of four floats does not fit, the count reaches 0 and nothing is uploaded, which is the same outcome as today, and later commits skip the call altogether. An array declared with `vec3` elements does not match the four-float layout and is not served correctly now either. With a shorter count, the device may accept some floats for it, but they will not line up with its elements. These engine arrays carry four components per light, so I treat that declaration as a mistake in the shader.

The `>= 0` guards stay at the call sites, in line with the other uniforms in the function.

A test should use a device that enforces the room of each uniform. It should commit a shader with four-element arrays and check that exactly the first four lights arrive, then commit it again and check that a single upload per array is made. A second case should give the three arrays different lengths. A third should confirm that an eight-element shader still sees one request of 32 floats per array, and a fourth that relinking under a reused id starts again from eight.

@@ -27,6 +27,18 @@
 // Set while the selection differs from the committed shader. With A current, selecting B sets it,
 // and selecting A again before a commit clears it, so no flush or upload is spent.
 bool s_commitPending = false;
+
+// How many lights each light array of a program takes. A shader may declare fewer than
+// kLightCount, and the linker may shorten an array whose last elements are not used, each array
+// on its own. The counts start at the full table and shrink when the device refuses an upload.
+struct LightRoom {
+    int32_t direction = kLightCount;
+    int32_t posRange = kLightCount;
+    int32_t colour = kLightCount;
+};
+// By device program id. Linking a program drops what was learnt under its id, because a device
+// that starts again hands out the same ids.
+std::unordered_map<int32_t, LightRoom> s_lightRoom;
 
 constexpr uint32_t kRecordWords = 11;  // name, type, eight texts, attribute count
 constexpr uint32_t kExtensionFlag = 0x80000000u;
@@ -87,6 +99,19 @@
             const uint32_t at = view.U32(ext + 36 + 8ull * i);
             if (at != 0) a->blobs[4 + i] = view.Ptr(at, 1);
         }
+    }
+}
+
+// Uploads the first *room lights of a table with four floats per light. The device uploads nothing
+// when the count is above the uniform's room, so the count goes down by one light until it fits:
+// an array of 4 refuses 32, 28, 24 and 20 floats and takes 16. The result stays in *room, and the
+// next commit asks for the fitting count at once. At 0 not even one light fits and no call is made.
+void UploadLightArray(int32_t program, int32_t u, const float* lights, int32_t* room)
+{
+    GraphicsDevice* device = Graphics_CurrentDevice();
+    while (*room > 0 &&
+           device->SetUniformFloatArray(program, u, 4 * *room, lights) == UniformUpload::TooLarge) {
+        --*room;
     }
 }
 
@@ -117,7 +142,12 @@
                             float(c >> 24) / 255.0f};
         device->SetUniformFloatArray(p, s.uAmbientColour, 4, v);
     }
-    if (s.uLightsDirection >= 0) device->SetUniformFloatArray(p, s.uLightsDirection, 32, &g_Lights.direction[0][0]);
+    // Element i is light i in each of the three arrays, so a shorter array lacks the last lights,
+    // whether they are enabled or not.
+    LightRoom& room = s_lightRoom[p];
+    if (s.uLightsDirection >= 0) {
+        UploadLightArray(p, s.uLightsDirection, &g_Lights.direction[0][0], &room.direction);
+    }
     if (s.uLightsColour >= 0) {
         // Colours are scaled by the light's enabled value in a copy, so a light with the value 0
         // uploads as zeros while g_Lights keeps its colour.
@@ -125,9 +155,11 @@
         for (int32_t i = 0; i < kLightCount; ++i) {
             for (int32_t k = 0; k < 4; ++k) colours[i][k] = g_Lights.colour[i][k] * g_Lights.enabled[i];
         }
-        device->SetUniformFloatArray(p, s.uLightsColour, 32, &colours[0][0]);
-    }
-    if (s.uLightsPosRange >= 0) device->SetUniformFloatArray(p, s.uLightsPosRange, 32, &g_Lights.position[0][0]);
+        UploadLightArray(p, s.uLightsColour, &colours[0][0], &room.colour);
+    }
+    if (s.uLightsPosRange >= 0) {
+        UploadLightArray(p, s.uLightsPosRange, &g_Lights.position[0][0], &room.posRange);
+    }
     if (s.uLightingEnabled >= 0) {
         const int32_t on[4] = {g_Lights.lightingEnabled ? 1 : 0, 0, 0, 0};
         device->SetUniformInts(p, s.uLightingEnabled, 1, on);
@@ -216,6 +248,8 @@
     }
     a->hasError = false;
     a->error.clear();
+    // An earlier program may have had this id; the new one starts with room for every light.
+    s_lightRoom.erase(a->program);
     // Stage and uniform indices are looked up once per link and kept, so a commit needs no lookups
     // by name.
     a->baseTextureStage = device->GetSamplerStage(a->program, "qv_BaseTexture");
@@ -243,6 +277,7 @@
     s_current = s_selected = nullptr;
     s_commitPending = false;
     s_shaders.clear();
+    s_lightRoom.clear();
 }
 
 int32_t ShaderCount() { return static_cast<int32_t>(s_shaders.size()); }
